On Unix, a serial port named by a path below /dev, such as "pts/3" or "serial/by-id/…", is looked up relative to the program's working directory. A connected port can therefore be taken for a missing one. Such names should lead to the device file under /dev, as they do when the port is opened. Absolute paths and paths starting with "./" or "../" should keep their meaning.

On Unix, portLocation puts "/dev/" in front of a name only when the name has no slash. Any name with a slash is returned unchanged, as if it were a full path. That is right for "/tmp/sim", but not for a device in a subdirectory of /dev. QSerialPort decides differently: it takes a name as a path only if it starts with "/", "./" or "../", and otherwise opens it below /dev. The port and our own checks can therefore look at two different files for the same name.

This does not require the user to type an unusual name. QSerialPort::portName() drops a leading "/dev/", so a port opened as "/dev/pts/3" reports "pts/3", and portDeviceGone passes exactly that to portLocation. Today the result is "pts/3", QFileInfo::exists resolves it against the working directory, and portDeviceGone returns true before it ever asks for the descriptor. With the new rule the result is "/dev/pts/3", so the existence check looks at the real device, and the descriptor is consulted if the file is there. Similarly, "serial/by-id/usb-x" becomes "/dev/serial/by-id/usb-x" instead of staying relative.

I put the rule into a small helper, isExplicitPath, which follows the same three prefixes as QSerialPort. Prepending "/dev/" only inside portDeviceGone would leave the other users of portLocation with the wrong file. The receiver compares portLocation(openedName) with "/dev/pts/" and also checks that the location exists, so both of those need the correct path for "pts/3". Trying /dev first and falling back to the relative name would keep more of the old results, but the answer would then change when the device disappears, which is just when the receiver needs it to be stable. A rule that depends only on the text of the name avoids that.

The visible difference is confined to names that contain a slash but start with none of the three prefixes. "run/sim" now means "/dev/run/sim"; since QSerialPort opens it there anyway, no working setup should depend on the old reading. Someone who wants a link in the working directory writes "./sim", which is still returned as it is. "ttyUSB0" still gives "/dev/ttyUSB0", and an empty name still gives "/dev/". The helper is compiled only on Unix, because the other branch returns the name untouched and would leave it unused. classifyOpenFailure also looks at the device file, so it probably gives a truer reason for such names too, instead of reporting them as missing.

A test should pin down portLocation for "ttyUSB0", "pts/3", "/tmp/sim", "./sim" and "../sim", within a Unix guard. A second test could open the slave side of a pseudo-terminal by its full /dev path and expect portDeviceGone to be false while the master side stays open. That case exercises the shortened portName(), so I also note the shortening in a comment beside the existence check, where it is easy to overlook.

@@ -10,10 +10,24 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_UNIX
+// True for a name that says by itself where the file is: an absolute path, or
+// one that starts from the current or the parent directory. Any other name is
+// short for a file under /dev, also when that file lies in a subdirectory
+// ("pts/3", "serial/by-id/..."). QSerialPort draws the same line when it opens
+// a port, so the checks here look at the file it really uses.
+static bool isExplicitPath(const QString &portName)
+{
+    return portName.startsWith(QLatin1Char('/'))
+        || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../"));
+}
+#endif
+
 QString portLocation(const QString &portName)
 {
 #ifdef Q_OS_UNIX
-    if (portName.contains(QLatin1Char('/')))
+    if (isExplicitPath(portName))
         return portName;
     return QStringLiteral("/dev/") + portName;
 #else
@@ -71,6 +85,8 @@
 bool portDeviceGone(const QSerialPort &port)
 {
 #ifdef Q_OS_UNIX
+    // portName() leaves out a leading "/dev/": a port opened as "/dev/pts/3"
+    // is "pts/3" here, and portLocation() leads back to the device file.
     if (!QFileInfo::exists(portLocation(port.portName())))
         return true;
     const int fd = int(port.handle());
